The keyboard tests spend much of their time asleep. After each key they wait a fixed 60 ms, even when the key's effect is there at once. This adds up where one test walks the Tab order forty times or plays an innings out with Enter, over by over. Tab presses, overs bowled with Enter, the ">" presses that precede them and Alt+L in Select Teams should take only as long as their effect needs. The longest wait must stay practically what it is, so slow machines keep their margin, and every present check must remain.

The cost sits in `settle` and in how `key` uses it. `key` sends the character and then calls `settle()` with its defaults, which are six rounds and a condition that is always false. Each round is a `wxYield` followed by `wxMilliSleep(10)`, so every key press sleeps 60 ms whatever the program does. Nothing in `key` lets a caller say what it is waiting for.

That is harmless for a single accelerator, but two loops multiply it. The Tab walk in the test about where the focus lands presses Tab forty times, which is 2400 ms of sleep. The loop below it presses Enter on "Bowl Over" for up to `kOversPerInnings` overs, which is 50, so it can sleep another 3000 ms. `tabTo` has the same shape, with up to forty presses per call, and it runs before each over bowled by hand.

Lowering the default of six rounds would be the shortest way, but I reject it. Some keys have effects that arrive through the window manager, such as a dialog closing and the main window becoming active again, and the fixed wait is their margin. I would rather keep the bound and let a caller end the wait early when it can name the effect. `settle` already takes such a condition, so `key` only has to accept one and pass it on. Its default stays the always-false condition, so calls that name no effect keep all six yields.

`settle` itself also wastes time when it has a condition. It sleeps after the yield and only then asks `done`, although the states these tests ask about change while events are handled, not while the thread sleeps. Asking right after the yield sees the same program state 10 ms sooner. So the sleep belongs between two yields, not after the last one. With no condition, six rounds then mean six yields and five sleeps, 50 ms instead of 60, and the yields still come at the same distances from the start.

Take a condition that becomes true during the first yield. Today `settle` asks `done`, yields, sleeps 10 ms, asks again to leave the loop and asks a third time for the return value. With the result kept in a local variable it asks once before the yield and once after it, and does not sleep at all. If the condition never holds, it still returns false after the same number of yields.

For Tab, the effect is that the focus is on another window. I have to read the focus before the key is sent, because the simulator may already let events through while it sends. The wait ends when `FindFocus` gives a window that is neither null nor the one from before. Excluding null matters, because a moment without any focus is not an arrival. If Tab moves nothing, the whole wait passes, as it does now.

With that, a Tab in the forty-press walk whose focus moves in the first yield costs no sleep, where today it costs 60 ms. The check after each press, that the focus is not on a `CRowButton`, stays in the loop and looks at the window the focus has just reached. `tabTo` keeps its limit of forty presses and its final call of `wanted`.

An over is more delicate. The over number alone is not enough, because a wicket can open the real Select Batsman dialog in the middle of an over, and afterwards the main window has to become active again before the next Enter can reach it. The toolkit may also report a focus that is only pending while the window is inactive. So the condition asks for three things together: the expected number of overs, an active frame, and the focus on a window that suits the next step.

What suits the next step differs by test, so the caller supplies it. In the innings played out with Enter it is "Bowl Over" itself, which is exactly what the `ASSERT_EQ` at the top of the loop demands. In the two overs by keyboard it is an enabled ">", and in `overByHand` it is any enabled window. For over index 0, the innings loop waits for `overNumber` to be 1; if that and the focus are there after the first yield, it goes straight on.

Some overs still take the whole wait, and that is right. The over that ends the innings leaves the focus on a ">", as the check after the loop expects, so the condition for "Bowl Over" does not hold and all six yields pass. The second of the two keyboard overs may do the same if the focus then lands on "Bowl Over" instead of a ">". In both cases the key gets the same yields as today, so no check loses time it relies on.

Pressing ">" with Space has a visible effect too: "Bowl Over" becomes enabled, and in the two-over test the row is also checked. I wait for the enabled button in both places, because the following `tabTo` needs it as a Tab stop. Alt+L in Select Teams already has a condition, eleven names in the left list, but it is asked only after the fixed wait of `key`. Giving the same condition to `key` first removes that wait, and the longer `settle` of 100 rounds stays behind it as the margin.

No new test is needed, since the existing expectations pin down the behaviour: the over number, the checked row, the focused window and the restored elevens are all asserted after the shorter waits. If a condition were wrong in the strict direction, the tests would merely be as slow as before. If it were too loose, the assertion right after it would have to catch it, which is why I keep each condition at least as strict as what the next step needs. I leave the other keys alone, particularly those that open or close dialogs, because their effects are harder to name safely.

@@ -18,14 +18,18 @@
 namespace quorvel::gui {
 namespace {
 
-// Lets the toolkit handle what happened, until `done` holds (at most `rounds` times 10 ms).
+// Lets the toolkit handle what happened, until `done` holds: at most `rounds` yields, 10 ms
+// apart. `done` is asked right after each yield, since the events handled there decide it.
 bool settle(
     int rounds = 6, const std::function<bool()>& done = [] { return false; }) {
-    for (int i = 0; i < rounds && !done(); ++i) {
+    bool holds = done();
+    for (int i = 0; i < rounds && !holds; ++i) {
+        if (i > 0)
+            wxMilliSleep(10);
         wxYield();
-        wxMilliSleep(10);
-    }
-    return done();
+        holds = done();
+    }
+    return holds;
 }
 
 // Whether a window manager runs on the display (it announces itself on the root window).
@@ -67,9 +71,13 @@
         if (!windowManagerRuns() || !waitActive(frame()))
             GTEST_SKIP() << "no window manager: keyboard focus cannot be tested";
     }
-    void key(int code, int modifiers = wxMOD_NONE) {
+    // Presses a key and lets the program handle it; a caller that knows the key's effect names
+    // it as `done`, and the wait ends as soon as it is there.
+    void key(
+        int code, int modifiers = wxMOD_NONE,
+        const std::function<bool()>& done = [] { return false; }) {
         keys.Char(code, modifiers);
-        settle();
+        settle(6, done);
     }
     // Every text of the form, and whether each control is shown and enabled.
     std::vector<wxString> screenShown() {
@@ -78,10 +86,18 @@
             shown.push_back(child->GetLabel() << child->IsShown() << child->IsEnabled());
         return shown;
     }
+    // Presses Tab (with `modifiers`) once; the wait ends when the focus is on another window.
+    void tab(int modifiers = wxMOD_NONE) {
+        const wxWindow* const from = wxWindow::FindFocus();
+        key(WXK_TAB, modifiers, [from] {
+            const wxWindow* const focus = wxWindow::FindFocus();
+            return focus != nullptr && focus != from;
+        });
+    }
     // Presses Tab (with `modifiers`) until the focus is on a window `wanted` accepts.
     bool tabTo(const std::function<bool(wxWindow*)>& wanted, int modifiers = wxMOD_NONE) {
         for (int i = 0; i < 40 && !wanted(wxWindow::FindFocus()); ++i)
-            key(WXK_TAB, modifiers);
+            tab(modifiers);
         return wanted(wxWindow::FindFocus());
     }
     bool computerBatsFirst() {
@@ -106,15 +122,24 @@
         auto* row = dynamic_cast<CRowButton*>(w);
         return row != nullptr && row->IsEnabled() && row->IsShown();
     }
+    // Enter on the focused "Bowl Over". The wait ends when `overs` overs are bowled and the main
+    // window is active (again, after a dialog) with the focus on a window `next` accepts.
+    void bowlOverWithEnter(int overs, const std::function<bool(wxWindow*)>& next) {
+        key(WXK_RETURN, wxMOD_NONE, [this, overs, &next] {
+            return screen().figures().overNumber == overs && frame().IsActive() &&
+                   next(wxWindow::FindFocus());
+        });
+    }
     // One over by hand with the keys: a ">" when no bowler is chosen, then "Bowl Over".
     void overByHand() {
         if (!enabled(CMatchForm::kBowlOverId)) {
             ASSERT_TRUE(tabTo(isEnabledRowButton));
-            key(WXK_SPACE);
+            key(WXK_SPACE, wxMOD_NONE, [this] { return enabled(CMatchForm::kBowlOverId); });
         }
         ASSERT_TRUE(
             tabTo([this](wxWindow* w) { return w == form().FindWindow(CMatchForm::kBowlOverId); }));
-        key(WXK_RETURN);
+        bowlOverWithEnter(screen().figures().overNumber + 1,
+                          [](wxWindow* w) { return w != nullptr && w->IsEnabled(); });
     }
     wxUIActionSimulator keys;
     AnswerEverything answers;
@@ -196,11 +221,12 @@
             },
             wxMOD_SHIFT));
         auto* row = static_cast<CRowButton*>(wxWindow::FindFocus());
-        key(WXK_SPACE);
+        key(WXK_SPACE, wxMOD_NONE,
+            [this, row] { return row->checked() && enabled(CMatchForm::kBowlOverId); });
         EXPECT_TRUE(row->checked());
         ASSERT_TRUE(
             tabTo([this](wxWindow* w) { return w == form().FindWindow(CMatchForm::kBowlOverId); }));
-        key(WXK_RETURN);
+        bowlOverWithEnter(over + 1, isEnabledRowButton);
         EXPECT_EQ(screen().figures().overNumber, over + 1);
     }
 }
@@ -225,14 +251,15 @@
     wxWindow* bowlOver = form().FindWindow(CMatchForm::kBowlOverId);
     EXPECT_EQ(wxWindow::FindFocus(), bowlOver);
     for (int i = 0; i < 40; ++i) {
-        key(WXK_TAB);
+        tab();
         EXPECT_FALSE(dynamic_cast<CRowButton*>(wxWindow::FindFocus())) << i;
     }
     ASSERT_TRUE(tabTo([bowlOver](wxWindow* w) { return w == bowlOver; }));
     for (int over = 0; over < kOversPerInnings && screen().state() == MatchState::FirstInnings;
          ++over) {
         ASSERT_EQ(wxWindow::FindFocus(), bowlOver) << over;
-        key(WXK_RETURN);
+        // The over that ends the innings leaves the focus elsewhere and takes the whole wait.
+        bowlOverWithEnter(over + 1, [bowlOver](wxWindow* w) { return w == bowlOver; });
     }
     ASSERT_EQ(screen().state(), MatchState::SecondInnings);
     EXPECT_NE(answers.messages.back().find(" scored "), std::string::npos);
@@ -294,8 +321,9 @@
             auto* left = control<wxListBox>(&d, CSelectTeamsDialog::kLeftListId);
             EXPECT_EQ(left->GetCount(), 0u);
             EXPECT_TRUE(d.FindWindow(CSelectTeamsDialog::kLastTeamsId)->IsEnabled());
-            key('l', wxMOD_ALT);
-            settle(100, [left] { return left->GetCount() == 11; });
+            const auto restored = [left] { return left->GetCount() == 11; };
+            key('l', wxMOD_ALT, restored);
+            settle(100, restored);
             EXPECT_EQ(left->GetCount(), 11u);
             EXPECT_EQ(control<wxListBox>(&d, CSelectTeamsDialog::kRightListId)->GetCount(), 11u);
             d.FindWindow(wxID_OK)->SetFocus();
